When I run one of the window tests on a real display, I cannot follow it: the synthetic clicks, keys and input-method events go out back to back, and nothing shows where they land. I want to set TEST_INPUT_DELAY_MS to a number of milliseconds and have the input helpers wait that long before each input, with a mark on the widget or mouse point it goes to, and a press told apart from a move. Timed steps should slow down to match. With the variable unset, tests must run as they do today.

The helpers build a Qt event and hand it to the target straight away. SendMouse computes global and local coordinates, constructs a QMouseEvent and sends it; PressKey, InputMethodSends, MouseLeave and SendMouseAt do the same with their own events, and PressMessageBoxButton calls click() on the button it finds. None of these places waits, and no paint is asked for. That suits an automated run, but it makes a test impossible to follow by eye.

Two things are missing for a person watching. One is time: a sequence such as a press, a move and a release is over before the screen has changed. The other is location. The events are synthetic, so the real pointer stays where it was, and slower clicks alone would still leave the watcher guessing which part of the window was hit. The option therefore has to supply both a wait and a visible mark.

I read the delay from an environment variable rather than from a parameter. Tests already call these helpers with their present arguments, for example PressKey(first.dlg.get(), Qt::Key_Tab), and the wish to watch belongs to a run, not to a call. InputDelayMs reads TEST_INPUT_DELAY_MS once and clamps it at zero. An unset variable or a text such as "abc" converts to 0, and "-50" is raised to 0, so each of these means no delay.

The wait comes before the input, not after it. Before sending, the target is certainly the widget the helper has just looked up. Afterwards it may be gone, since a click on a message box button normally closes the box and a key can close a dialog. Waiting first also lets the watcher see the mark and then the reaction. The cost is that the effect of a test's very last input is not held on the screen by these helpers.

Sleeping alone is not enough, because earlier inputs may have left updates that are only queued. The obvious alternative is to run the event loop for the length of the delay, but that would also fire timers and deliver queued messages between two inputs, in an order the test did not ask for. I deliver only the posted QEvent::UpdateRequest events, for all receivers, and then call QThread::msleep. That shows the current state, and a second window behind a dialog is brought up to date too.

The mark is a small child widget of the top-level window, InputMark. I considered QRubberBand, but its look depends on the style and can be faint, and I want a frame that stands out in any test window. InputMark draws a red frame two pixels wide and fills it half-transparently when a mouse button goes down. A separate top-level window would be worse: it would need its own expose event before it could paint, and that does not arrive while the thread sleeps.

The mark must not leak into what the test then examines. It lives in an inner scope, so it is destroyed as soon as the sleep ends, and a second delivery of the update requests repaints the area it covered. Without that second delivery the backing store would still hold red pixels when a test calls OnScreen right after the input. InputMark also has WA_TransparentForMouseEvents set, so a real pointer resting over it does not interact with it.

For a mouse event the mark is a square of 13 by 13 pixels centred on the point. SendMouse already has the point in widget coordinates as local, which accounts for a client edge, so I pass that rather than x and y. SendMouseAt has its own local and uses the same function. A press and a double click count as going down and are filled; a release and a move get the frame alone. Keys, input-method events, the leave event and a message box button outline the whole target widget.

Take SendMouseAt(&top, QEvent::MouseMove, 20, 20), which one of the clipboard test's timed steps makes. At present the event goes out immediately. With the variable unset, ShowNextInput returns at its first test and the same event goes out. With TEST_INPUT_DELAY_MS=400 and top visible, an empty red square appears with its top left corner at (14, 14), stays for 400 ms, disappears, and then the identical event is sent. With QEvent::MouseButtonPress at the same point the square would be filled.

Points near or beyond an edge need no special handling. MouseRelease(&narrow.bar, 1, 5), with no client edge on the bar, gives a square whose top left corner is (-5, -1) in the bar's coordinates. As the mark is a child of the top-level window, it may extend over a neighbouring control and is cut only at the window's own border. A move dragged right outside the window still gets its wait, but its mark is clipped away. A target that is not visible gets neither, since there would be nothing to look at.

TimedSteps needs attention because its steps run inside a modal or drag loop. A step that calls a helper now waits by itself, but the first tick comes after intervalMs, 5 by default, when a dialog may barely be on the screen. I start the timer with the larger of intervalMs and the delay: 5 stays 5 with the variable unset and becomes 400 with a delay of 400. The loop then has time to show its window, and steps that use no input helper are slowed as well. Since the timer keeps running while a step sleeps, the two waits probably overlap rather than add up.

A delayed run is for watching, not for judging. Painting before the event loop would do it can change a count of paint messages, and the extra time can matter to anything that measures it, such as a hover or a double-click interval. I say so in the comment at InputDelayMs. One point still has to be checked on each platform: a window that has been shown but has not yet received its expose event will probably stay blank during the wait, because I deliberately do not process window-system events.

The existing tests are the main check: with TEST_INPUT_DELAY_MS unset they must pass unchanged, as each new call returns before touching a widget and the timer keeps its interval. A separate process with a small delay could pin down the rest. It should check that a press takes at least the delay, that the handler still receives the same coordinates, and that OnScreen taken straight after a move over a plain window contains no red. The value is read once per process, so setting the variable halfway through a run has no effect after the first input.

@@ -7,7 +7,67 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+
+// Milliseconds to wait before each input, from the environment variable
+// TEST_INPUT_DELAY_MS (unset, negative or not a number: no wait). It is for
+// watching a test on a real display, not for judging it: the early paints and
+// the time spent can change what a test counts or measures.
+static int InputDelayMs() {
+    static const int delay = std::max(0, qEnvironmentVariableIntValue("TEST_INPUT_DELAY_MS"));
+    return delay;
+}
+
+namespace {
+
+// The mark over the place the next input goes to: a red frame, filled when a
+// mouse button goes down there.
+class InputMark : public QWidget {
+public:
+    InputMark(QWidget* top, const QRect& place, bool filled) : QWidget(top), m_filled(filled) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (m_filled) p.fillRect(rect(), QColor(255, 0, 0, 128));
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const bool m_filled;
+};
+
+}  // namespace
+
+// Marks `place` (in coordinates of `w`) for the input delay, before an input is
+// sent to `w`. Does nothing without a delay or while `w` is not visible.
+static void ShowNextInput(QWidget* w, const QRect& place, bool filled = false) {
+    const int delay = InputDelayMs();
+    if (delay == 0 || !w->isVisible()) return;
+    QWidget* top = w->window();
+    {
+        InputMark mark(top, QRect(w->mapTo(top, place.topLeft()), place.size()), filled);
+        // Only the waiting paints: timers and posted messages keep their turn.
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QThread::msleep(delay);
+    }
+    // Paints over the mark, so that OnScreen does not find it.
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The same for a mouse event at point `at` of `w`: a small square around it.
+static void ShowNextMouse(QWidget* w, QEvent::Type type, const QPointF& at) {
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    ShowNextInput(w, QRect(at.toPoint() - QPoint(6, 6), QSize(13, 13)), goesDown);
+}
 
 bool PressMessageBoxButton(int result) {
     QMessageBox::StandardButton wanted = QMessageBox::NoButton;
@@ -22,6 +82,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         if (QAbstractButton* b = box->button(wanted)) {
+            ShowNextInput(b, b->rect());
             b->click();
             return true;
         }
@@ -39,6 +100,7 @@
     else if (qtKey == Qt::Key_Escape) text = QString(QChar(0x1B));
     else if (qtKey == Qt::Key_Tab) text = "\t";
     else if (qtKey >= 0x20 && qtKey < 0x7F) text = QString(QChar(qtKey));
+    ShowNextInput(target, target->rect());
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
@@ -51,6 +113,7 @@
 void InputMethodSends(const QString& commit, const QString& preedit) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
+    ShowNextInput(focus, focus->rect());
     QInputMethodEvent e(preedit, {});
     e.setCommitString(commit);
     QApplication::sendEvent(focus, &e);
@@ -71,6 +134,7 @@
     wnd->ClientToScreen(&screen);
     const QPointF global(screen.x, screen.y);
     const QPointF local = w->mapFromGlobal(global);
+    ShowNextMouse(w, type, local);
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -94,6 +158,7 @@
 void MouseLeave(CWnd* wnd) {
     QWidget* w = wnd ? wnd->Widget() : nullptr;
     if (!w) return;
+    ShowNextInput(w, w->rect());
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
@@ -122,7 +187,8 @@
         if (m_next < m_steps.size()) m_steps[m_next++]();
         else m_timer.stop();
     });
-    m_timer.start(intervalMs);
+    // With an input delay the loop gets that long to show its window before a step.
+    m_timer.start(std::max(intervalMs, InputDelayMs()));
 }
 
 void SendMouseAt(CWnd* wnd, QEvent::Type type, int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -130,6 +196,7 @@
     if (!w) return;
     const QPointF local(x, y);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    ShowNextMouse(w, type, local);
     QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
     QApplication::sendEvent(w, &e);
 }
